The rejection tests spend much of their file work on setup. Each broken fixture copies the whole shipped content folder and deletes it again, although it changes a single file. Smaller waste sits nearby: the byte-for-byte comparison reads files one character at a time, the catalogue check rebuilds the same name prefix for each skin, and the parallel-array test copies a complete `Content` it could use directly. Cut this repeated work so the suite stays cheap as content and fixtures grow. Fixtures must remain independent of each other, and the existing checks must still hold.

The expensive pattern is in `BrokenContent`. Its test body constructs a `ContentFolder`, edits one file, loads the folder and lets the destructor clean up. The constructor copies every file of the shipped folder into a new temporary directory, and the destructor removes that directory. With N fixtures in one process that means N full copies and N recursive deletions, while each fixture touches just the file named in `fixture.file`.

The load itself has to stay. `loadContentDir` takes a directory and is the thing under test, so each fixture needs its own call with its own damage in place. The copy is different: between two fixtures the folders differ in at most two files, namely the one the earlier fixture damaged and the one the next fixture is about to damage. Keeping one folder and putting back the damaged file gives the next fixture the same starting point with far less file work.

I considered merging several breakages into one load, which would also save parsing. It would weaken the tests, because `Contains` accepts other errors beside the expected one, and it would no longer be clear which change produced a message. One change per load is what makes these fixtures readable, so I keep that and save on the setup alone.

The shared folder cannot be created in `SetUpTestSuite`, which would be the obvious place. `ContentFolder` builds its directory name from `current_test_info()`, and that is null when no test is running. So `SetUp` creates the folder if there is none yet, which means the first fixture that runs makes the copy. `TearDownTestSuite` resets the pointer, so the directory is deleted at the end of the suite, and a repeated run in the same process starts with a new copy.

Take two neighbouring fixtures, one that sets a tier in `catalogue.json` to 0 and one that sets the same tier to 6. Under the present lines they make two folder copies and two recursive deletions. Under the new lines the first one makes the copy, its `TearDown` writes the shipped `catalogue.json` back, and the second edits that restored file. If those two are the whole run, the total is one copy, one deletion and two single-file restores. Both fixtures still parse a document whose other values are the shipped ones, so the error texts they expect do not change.

Independence between fixtures now rests on the restore, so it has to be reliable. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches, so a fixture that goes wrong still has its file put back. `ContentFolder::write` reports no failure, therefore `TearDown` reads the file again and compares it with the shipped text. If they differ, it drops the folder and the next `SetUp` makes a full copy, which is the present behaviour. If `SetUp` itself cannot create the folder, `TearDown` finds a null pointer and returns.

The restore covers the file named by the fixture, and that is enough because `change` receives just the JSON document of that file. Still, a later fixture could capture a path and write elsewhere, and its damage would then leak into the tests after it. `TearDownTestSuite` therefore compares every file of the shared folder with its shipped counterpart before deleting it. This pins down the property the sharing depends on, and it costs plain file reads with no further parsing or loading.

The gain depends on how the tests are launched. In one process the fixtures share a single copy. If a runner starts a separate process for each test, every process still makes its own copy and also pays for the small restore and the final comparison. I accept that, since those reads are minor beside a full load, and correctness is the same either way. Shuffled order and filters are also fine, because no fixture relies on a particular one running first.

The byte-for-byte test builds `onDisk` from a pair of `istreambuf_iterator`s, so the string grows one character at a time. The same test demands that some file exceeds 30000 bytes, so it handles large files by design. For a file of 40000 bytes the present lines advance the iterator 40000 times and reallocate the string along the way. The new lines ask for the file size, allocate once and issue one `read` of 40000 bytes. The stream stays in binary mode and the check that it opened remains. A short read sets the fail bit, so asserting on the result of `read` stops the test at that file.

In the catalogue test, the expected prefix depends on the kind and on whether it is the knives kind, yet it is concatenated inside the skin loop. For a kind labelled `Corvel` with eight skins, the string `Corvel | ` is built eight times; computed beside `knives` it is built once. The `rfind` comparison with position 0 is unchanged, and knives still get `Knife | `. This saving is small compared with the folder copies, but the loop also becomes easier to read, and the remark about the fixed word moves to the line where the prefix is chosen.

The parallel-array test copies the complete `Content`, with its vectors and art maps, in order to remove one name. The local `result` belongs to this test and is not needed intact afterwards, so a reference is sufficient. `pop_back` then shortens the names of kind 5 in place, and `validateContent` sees the same lengths as today: 7 names beside 8 tiers, 8 prices and 8 sprites.

One comment would become false and another needs an addition. The one above the parameterised test speaks of a new copy for each change, and the introduction at the top should mention that these fixtures share a folder. On the include side, `<iterator>` served the character iterators and gives way to `<memory>` for `std::unique_ptr`. What a test run should confirm is that the whole fixture suite passes in its normal order and shuffled, since a missing restore would most likely show up there.

@@ -2,7 +2,8 @@
  * Loads the shipped content from the binary and from the source tree, checks its values and
  * balance rules, then breaks one thing at a time and compares the error text. The rejection tests
  * work on a ContentFolder, a copy of the shipped files: they change a file there, load the folder
- * again and look into LoadResult::errors. An error consists of the file, the JSON path, what was
+ * again and look into LoadResult::errors. The BrokenContent fixtures share one copy and put the
+ * changed file back after each test. An error consists of the file, the JSON path, what was
  * expected and what was found, and this text is compared literally, so rewording a message means
  * changing it here too.
  */
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -51,10 +52,13 @@
   // Large files are embedded in pieces; joining them must give back every byte.
   std::size_t largest = 0;
   for (const EmbeddedFile& file : embeddedContent()) {
+    const fs::path path = kShippedDir / std::string(file.name);
     // Binary mode keeps line endings untranslated, which a byte comparison needs.
-    std::ifstream in(std::filesystem::path(CASESIM_SOURCE_DIR) / "content" / std::string(file.name), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << file.name;
-    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The files can be large, so each is fetched with one read into a buffer of its size.
+    std::string onDisk(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    ASSERT_TRUE(in.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()))) << file.name;
     EXPECT_EQ(file.text, onDisk) << file.name;
     largest = std::max(largest, file.text.size());
   }
@@ -103,15 +107,16 @@
   for (std::size_t k = 0; k < c.catalogue.kinds.size(); ++k) {
     const CatalogueKind& kind = c.catalogue.kinds[k];
     bool knives = k == static_cast<std::size_t>(kKnivesKind);
+    // Knives use the fixed word Knife in place of the kind's label.
+    const std::string prefix = (knives ? std::string("Knife") : kind.label) + " | ";
     EXPECT_GE(kind.count(), knives ? 8u : 6u) << kind.stem;
     EXPECT_LE(kind.count(), 14u) << kind.stem;
     for (std::size_t s = 0; s < kind.count(); ++s) {
       SCOPED_TRACE(kind.names[s]);
       EXPECT_TRUE(names.insert(kind.names[s]).second) << "duplicate name";
       // rfind with position 0 can match at the start or not at all, so a result of 0 means that
-      // the name begins with the prefix. Knives use the fixed word Knife in place of the kind's
-      // label.
-      EXPECT_EQ(kind.names[s].rfind(knives ? "Knife | " : kind.label + " | ", 0), 0u);
+      // the name begins with the prefix.
+      EXPECT_EQ(kind.names[s].rfind(prefix, 0), 0u);
       float p = kind.prices[s];
       if (knives) {
         EXPECT_TRUE(p >= 80.0f && p <= 1500.0f) << p;
@@ -158,16 +163,51 @@
 
 std::ostream& operator<<(std::ostream& out, const BrokenFixture& f) { return out << f.what; }
 
-class BrokenContent : public ::testing::TestWithParam<BrokenFixture> {};
-
-// Applies one change to a new copy and loads it. Contains lets other errors stand beside the
+// A fixture changes a single file, so copying the whole folder for each one would be mostly wasted
+// work. The fixtures share one copy instead, and TearDown puts the changed file back.
+class BrokenContent : public ::testing::TestWithParam<BrokenFixture> {
+ public:
+  // Damage left behind by one fixture would reach the later ones, so the shared copy must still
+  // equal the shipped files at the end.
+  static void TearDownTestSuite() {
+    if (!folder_) return;
+    for (const auto& entry : fs::directory_iterator(kShippedDir)) {
+      const std::string file = entry.path().filename().string();
+      // Compared outside the macro, which would otherwise print both files in full.
+      const bool same = folder_->text(file) == readText(entry.path());
+      EXPECT_TRUE(same) << file << " was not put back";
+    }
+    folder_.reset();
+  }
+
+ protected:
+  // The first test makes the copy. SetUpTestSuite would be too early, because a ContentFolder
+  // takes its name from the running test.
+  void SetUp() override {
+    if (!folder_) folder_ = std::make_unique<ContentFolder>();
+  }
+
+  // Runs after a failed test too, so the next fixture always starts from the shipped content.
+  void TearDown() override {
+    if (!folder_) return;  // SetUp could not make the copy.
+    const std::string file = GetParam().file;
+    const std::string shipped = readText(kShippedDir / file);
+    folder_->write(file, shipped);
+    // write does not report failure. A copy that could not be repaired is dropped, and the next
+    // SetUp makes a new one.
+    if (folder_->text(file) != shipped) folder_.reset();
+  }
+
+  static inline std::unique_ptr<ContentFolder> folder_;
+};
+
+// Applies one change to the shared copy and loads it. Contains lets other errors stand beside the
 // expected one, since a single change can upset several checks, but the expected message must
 // match from its first to its last character.
 TEST_P(BrokenContent, IsRejectedWithFilePathAndReason) {
   const BrokenFixture& fixture = GetParam();
-  ContentFolder folder;
-  folder.edit(fixture.file, fixture.change);
-  LoadResult result = loadContentDir(folder.dir());
+  folder_->edit(fixture.file, fixture.change);
+  LoadResult result = loadContentDir(folder_->dir());
   EXPECT_FALSE(result.ok());
   EXPECT_THAT(result.errors, ::testing::Contains(std::string(fixture.error)));
 }
@@ -299,7 +339,8 @@
   // Loaded skins always come as whole records; content built in code can still go wrong.
   LoadResult result = loadContent();
   ASSERT_TRUE(result.ok());
-  Content content = result.content;
+  // Damaged in place, since nothing needs the intact content afterwards.
+  Content& content = result.content;
   // Leaves 7 names beside 8 tiers, 8 prices and 8 sprites. The message takes the number of sprites
   // as the length the other arrays must have.
   content.catalogue.kinds[5].names.pop_back();
